The tests for the thumbnail metrics check the sizes in points only for orientations 1 and 3. For 2, 4 and numbers outside 1 to 4 they check just the items per row, so a wrong width or height there would go unnoticed. The portrait cell height and the portrait/landscape classification of an orientation number are not checked either, nor is it checked that a stored thumbnail of the same screen's other orientation is refused. Please cover these cases, because a mix-up between orientations would lay out the gallery wrongly or keep unsuitable thumbnails.

The file names two orientation numbers, kPortrait for 1 and kLandscape for 3, and the point sizes are asserted through those two names. ItemsPerRowByOrientation goes further: its table holds 1 to 4 as well as 0 and 5, but the loop over it calls nothing except numberOfItemsForOrientation. So the fact that 2 behaves like 1, and that 4, 0 and 5 behave like 3, is pinned for the item count and not for the width, the height, the cell height or the window width.

That gap matters because each of those measures has its own accessor that takes an orientation number. ThumbnailMetrics documents that 1 and 2 are portrait and that every other code counts as landscape, and it keeps one portrait and one landscape layout. The accessors probably all select between the two in the same place today. If one of them later gets its own comparison, for example against 1 alone, the present tests stay green.

Take a 320x480 screen at scale 2 and orientation 2. Under the present lines only the item count, 2, is looked at. If imageWidth returned the landscape value 158 for orientation 2, nothing would fail. With the new checks, imageWidth(2) is compared with imageWidth(kPortrait), which PictureSizesInPoints expects to be 157, so 158 is reported as a failure.

I prefer comparing a number with its reference orientation to writing out the literals for each number. The literals for 1 and 3 already stand in PictureSizesInPoints, and repeating them for 2, 4, 0 and 5 would give a table in which the same values appear again and again. What I want to state is that the numbers share a layout, and expectSameLayout says exactly that. It checks five measures: items, picture width, picture height, cell height and window width. The comparison alone would not notice an error that hits both numbers alike, but the literals for 1 and 3 cover that on the small screen.

For those literals to be a complete base, the cell height needs a portrait value too. At present cellHeight is asserted for kLandscape alone, as 124, which equals the picture height. I add the portrait counterpart, 123, which equals the portrait picture height expected three lines above it. The class keeps a single height per layout, so the cell height is probably that same number in both orientations.

The group test runs on both the 320x480 and the 320x568 screen. The taller one is worth including because its landscape picture width is a fraction of a point, so a path that rounds for one number and not for another would show up there. Exact equality is still right for these doubles, since both sides should come from the same value. Because the helper is called for several numbers and two screens, a bare failure line would not say which combination broke, so it sets a trace with the screen height and both orientation numbers.

The classification itself is available as isPortraitOrientation, and the items table is the natural home for it, since that table already lists the numbers in question. I turn its rows into a small struct with a portrait flag, which reads better than a third int used as a boolean. All six item counts stay as they are, and 0 and 5 are expected to count as landscape, in line with the documented rule.

The load check takes a flag rather than an orientation number, but it can suffer from the same mix-up. LoadCheckRejectsThumbnailsOfAnotherScreen covers a foreign screen and a turned picture, not a thumbnail made for the other orientation of the same screen. The 320x480 screen at scale 2 is the sharpest case: its portrait thumbnail is 290x222 pixels and its landscape one is 292x224, only two pixels apart each way. Passing 292x224 with the flag false should give false, and so should 290x222 with the flag true. Today neither call is made, so a check that tolerated a small difference would pass; with the new test it fails.

I put this into a test of its own, because the existing name speaks of another screen and would no longer describe its contents. The comment at the top of the file also needs to mention the orientation numbers that share a layout. Nothing in the metrics has to change, as the new expectations follow from the documented rules and the sizes already pinned down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sizes that ThumbnailMetrics derives from a screen's width, height and scale. Sizes
  * come in two units: points for laying out pictures and cells, and pixels for the thumbnail files.
- * The tests also cover the items per row and the check that tells whether a stored thumbnail still
- * fits the screen.
+ * The tests also cover the items per row, the orientation numbers that share a layout, and the
+ * check that tells whether a stored thumbnail still fits the screen and the orientation.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,23 @@
 namespace {
 
 // Orientation numbers as the metrics take them: on a 320x480 screen, 1 gives a window width of 320
-// and 3 gives 480.
+// and 3 gives 480. 2 shares the layout of 1, and 4 shares the layout of 3.
 constexpr int kPortrait = 1;
+constexpr int kPortraitUpsideDown = 2;
 constexpr int kLandscape = 3;
+constexpr int kOtherLandscape = 4;
+
+// Expects the measures in points and the items per row to be the same for both orientations.
+void expectSameLayout(const ThumbnailMetrics& metrics, int orientation, int reference) {
+    SCOPED_TRACE(testing::Message() << "screen height " << metrics.screen().heightPoints
+                                    << ", orientation " << orientation << " against " << reference);
+    EXPECT_EQ(metrics.numberOfItemsForOrientation(orientation),
+              metrics.numberOfItemsForOrientation(reference));
+    EXPECT_EQ(metrics.imageWidth(orientation), metrics.imageWidth(reference));
+    EXPECT_EQ(metrics.imageHeight(orientation), metrics.imageHeight(reference));
+    EXPECT_EQ(metrics.cellHeight(orientation), metrics.cellHeight(reference));
+    EXPECT_EQ(metrics.windowWidth(orientation), metrics.windowWidth(reference));
+}
 
 TEST(ThumbnailMetrics, ThumbnailSizesOfTheKnownScreens) {
     const struct {
@@ -43,6 +57,7 @@
     EXPECT_EQ(small.imageHeight(kPortrait), 123);
     EXPECT_EQ(small.imageWidth(kLandscape), 158);
     EXPECT_EQ(small.imageHeight(kLandscape), 124);
+    EXPECT_EQ(small.cellHeight(kPortrait), 123);
     EXPECT_EQ(small.cellHeight(kLandscape), 124);
     EXPECT_EQ(small.windowWidth(kPortrait), 320);
     EXPECT_EQ(small.windowWidth(kLandscape), 480);
@@ -57,10 +72,27 @@
 
 TEST(ThumbnailMetrics, ItemsPerRowByOrientation) {
     const ThumbnailMetrics metrics({320, 480, 2});
-    // Numbers outside 1 to 4, here 0 and 5, get three items as 3 and 4 do.
-    const int expected[][2] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {0, 3}, {5, 3}};
-    for (const auto& [orientation, items] : expected) {
+    // Numbers outside 1 to 4, here 0 and 5, count as landscape and get three items as 3 and 4 do.
+    const struct {
+        int orientation;
+        int items;
+        bool portrait;
+    } expected[] = {{1, 2, true},  {2, 2, true},  {3, 3, false},
+                    {4, 3, false}, {0, 3, false}, {5, 3, false}};
+    for (const auto& [orientation, items, portrait] : expected) {
         EXPECT_EQ(metrics.numberOfItemsForOrientation(orientation), items) << orientation;
+        EXPECT_EQ(isPortraitOrientation(orientation), portrait) << orientation;
+    }
+}
+
+TEST(ThumbnailMetrics, OrientationsShareTheLayoutOfTheirGroup) {
+    const ScreenDescription screens[] = {{320, 480, 2}, {320, 568, 2}};
+    for (const auto& screen : screens) {
+        const ThumbnailMetrics metrics(screen);
+        expectSameLayout(metrics, kPortraitUpsideDown, kPortrait);
+        for (const int orientation : {kOtherLandscape, 0, 5}) {
+            expectSameLayout(metrics, orientation, kLandscape);
+        }
     }
 }
 
@@ -73,5 +105,12 @@
     EXPECT_TRUE(metrics.isCurrentThumbnailSize({290, 222}, false));  // portrait is the same
 }
 
+// The two sizes of this screen are only two pixels apart each way.
+TEST(ThumbnailMetrics, LoadCheckRejectsThumbnailsOfTheOtherOrientation) {
+    const ThumbnailMetrics metrics({320, 480, 2});
+    EXPECT_FALSE(metrics.isCurrentThumbnailSize({290, 222}, true));   // made in portrait
+    EXPECT_FALSE(metrics.isCurrentThumbnailSize({292, 224}, false));  // made in landscape
+}
+
 }  // namespace
 }  // namespace nembrix
